When the console synchronisation asks several servers and too few of them answer, the output ends with the log and offers nothing to check, although a single server that cannot be reached already gets advice. Someone at a terminal is left to guess whether a firewall, a name lookup or a certificate is to blame. At the end of such a run, print what to check for the servers that could not be reached. Name servers that need the same port together, and say how to try again. The single-server advice and the exit codes must stay as they are.

`ConsoleSyncListener::syncEnded` prints the log lines of the outcome and then asks `retryAdvice` whether there is something to advise. Only when that call returns a value does it print `adviceLines`. For an attempt with one server this is enough, because the outcome itself says what went wrong with that server.

A run that asks several servers ends differently. When too few of them answer, the outcome is `NotAgreed` with `tooFewAnswers` set. Its `Agreement` holds counts and measurements, but no reason why any particular server stayed silent. `retryAdvice` is documented to return nothing after any end other than an attempt that could not reach its server, so the condition in `syncEnded` is false and nothing follows the log.

The missing information does pass through the listener earlier. Each server of such a run is reported as a `SourceEnded` progress value, which carries the server as written and its own `SyncOutcome`. Today `syncProgress` prints that value and otherwise looks only for `ReplyMeasured`, so the individual reasons are forgotten by the time the run ends.

I therefore let the listener remember them. For each `SourceEnded` it calls `retryAdvice` on the inner outcome, and when that gives a value it stores the server's name and the `RetryAdvice` in a small `UnreachedServer` record. Using the same function means that a server in a group counts as unreached under exactly the rule that applies to a server asked alone. A server that refused the request, or sent a reply that must not be used, is probably given no advice by `retryAdvice`, and in that case it is not recorded.

An alternative is to print the advice at once, on every `SourceEnded`. That would interleave instructions with the log while other servers may still answer, and it would alarm the user in a run that goes on to succeed. Another is to extend `retryAdvice` so that it handles `NotAgreed`, but that function is shared with the window, and the outcome does not hold the per-server causes anyway. Keeping the reasons in the console listener leaves everyone else's behaviour alone.

The advice is printed only for `NotAgreed` with `tooFewAnswers`. If enough servers answered but their times disagree, connection advice would point at the wrong problem, so that end prints only its log, as now. An agreement prints no advice either, even if one server of the group was silent. The new branch is an `else if` after the existing test, so any outcome for which `retryAdvice` returns a value still goes to `adviceLines` with the same arguments.

A server may end more than once within a run. `CertificateDatesSetAside` is documented as asking the servers once more when the computer's clock is too far behind for their certificates. Without care, a server refused in the first round and answering in the second would still be listed. `keepEnd` therefore removes any record with the same server name before it decides whether to add a new one, so the latest end counts. I prefer this to clearing the whole list on that progress value, because it does not depend on which servers the engine asks again.

The wording needs some grouping. Several servers commonly time out together because one port is blocked, and repeating the same sentence for each of them would bury the point. `groupAdviceLines` collects the servers whose cause is `RetryCause::Unreachable` in a map keyed by `portText`, prints one line per port, and then one sentence about the connection and the firewall. That sentence says "this port" or "these ports" depending on the size of the map. For the other causes I reuse `retryCauseLines`, which already words the server, its port and, for a certificate, today's date. Those stay separate for each server, since each names its own host.

Take two plain servers, `alpha` and `beta`, that both time out on UDP port 123. Under the present lines, `syncProgress` prints each `SourceEnded`, `syncEnded` prints the lines for `NotAgreed`, and the output stops there. With the new lines it goes on with "ERROR:  Not reached on UDP port 123: alpha, beta", then the request to check the connection and the firewall, then the sentence about running the command again or choosing other servers. The names appear in the order in which the servers ended, not necessarily the order in which they were given.

Now suppose that too few servers answer but none of them is recorded as unreached, for example because each declined the request. The list is empty, `groupAdviceLines` returns no lines, and `print` has nothing to write. I keep that check at the top of the function so that the closing sentence never stands alone, without anything to check before it.

Server names may come from the command line, so they could hold control characters. The new lines go through the listener's own `print`, which applies `visibleText` to every line, so they are treated like the log lines. `record_.ended(outcome)` and `loop_.quit(answered(outcome) ? 0 : 1)` follow unchanged, so what is stored and the exit code do not depend on the advice. Scripts that read the exit code notice no difference. Only the printed text grows, and only after this one kind of end.

A test should pin down four things. Two servers that time out on the same port are named on one line, followed by a single firewall sentence. Two servers that need different ports get one line each and the plural wording. A server that fails first and answers when asked again is absent from the advice. Finally, a run that ends in agreement or in disagreement, and one with too few answers but nobody unreached, prints nothing beyond its log. The listener lives in an unnamed namespace, so such a test probably has to go through `runSyncCommand` with servers that do not respond, which makes the first case the easiest to cover.

@@ -16,9 +16,20 @@
 #include "timesync/SyncLogText.h"
 #include "timesync/SyncRecord.h"
 
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace korvane {
 
 namespace {
+
+// One server of several that could not be reached, and what to check about it.
+struct UnreachedServer {
+    std::string server; // as written
+    RetryAdvice advice;
+};
 
 // After an attempt that could not reach its server, for someone at a terminal, who has
 // no button to press and no countdown to wait for.
@@ -39,8 +50,38 @@
     };
 }
 
-// Prints the attempt's log as it happens, keeps what it measured, and ends the event
-// loop with the attempt.
+// After a run that asked several servers and got too few answers: what to check for those
+// that could not be reached, the ones that need the same port named together. Empty when
+// there are none.
+std::vector<std::string> groupAdviceLines(const std::vector<UnreachedServer>& unreached,
+                                          DateValue today) {
+    std::vector<std::string> lines;
+    if (unreached.empty())
+        return lines;
+    std::map<std::string, std::string> serversByPort;
+    for (const UnreachedServer& entry : unreached) {
+        if (entry.advice.cause != RetryCause::Unreachable) {
+            const std::vector<std::string> cause = retryCauseLines(entry.advice, today);
+            lines.insert(lines.end(), cause.begin(), cause.end());
+            continue;
+        }
+        std::string& servers = serversByPort[portText(entry.advice)];
+        servers += (servers.empty() ? "" : ", ") + entry.server;
+    }
+    for (const auto& [port, servers] : serversByPort)
+        lines.push_back("ERROR:  Not reached on " + port + ": " + servers);
+    if (!serversByPort.empty()) {
+        lines.push_back("Make sure this computer is connected to the Internet and that no "
+                        "firewall blocks " +
+                        std::string(serversByPort.size() == 1 ? "this port." : "these ports."));
+    }
+    lines.push_back("Then run the command again, or choose other time servers with "
+                    "--server HOST[:PORT].");
+    return lines;
+}
+
+// Prints the attempt's log as it happens, keeps what it measured and which of several
+// servers were not reached, and ends the event loop with the attempt.
 class ConsoleSyncListener : public SyncListener {
 public:
     ConsoleSyncListener(std::ostream& out, PollScheduler& loop, SyncRecord& record,
@@ -51,17 +92,31 @@
         print(syncLogLines(progress));
         if (const auto* measured = std::get_if<ReplyMeasured>(&progress))
             record_.measured(measured->measurement);
+        else if (const auto* source = std::get_if<SourceEnded>(&progress))
+            keepEnd(*source);
     }
 
     void syncEnded(const SyncOutcome& outcome) override {
         print(syncLogLines(outcome));
         if (const auto advice = retryAdvice(outcome))
             print(adviceLines(outcome, *advice, clock_.localNow()));
+        else if (const auto* notAgreed = std::get_if<NotAgreed>(&outcome);
+                 notAgreed && notAgreed->tooFewAnswers)
+            print(groupAdviceLines(unreached_, clock_.localNow()));
         record_.ended(outcome);
         loop_.quit(answered(outcome) ? 0 : 1);
     }
 
 private:
+    // The latest end of each server counts: one that is asked again may answer then.
+    void keepEnd(const SourceEnded& source) {
+        std::erase_if(unreached_, [&source](const UnreachedServer& entry) {
+            return entry.server == source.server;
+        });
+        if (const auto advice = retryAdvice(source.outcome))
+            unreached_.push_back({source.server, *advice});
+    }
+
     // Host names come from the user: their control characters are shown, not obeyed.
     void print(const std::vector<std::string>& lines) {
         for (const std::string& line : lines)
@@ -72,6 +127,7 @@
     PollScheduler& loop_;
     SyncRecord& record_;
     const Clock& clock_;
+    std::vector<UnreachedServer> unreached_; // in the order they ended
 };
 
 } // namespace
